The sheet packing tests barely check what ends up inside the sheet. Of the forty pictures packed, only one is compared with its source, and only by its top-left pixel, which is identical in all the test pictures. A packer that mixed up pictures or garbled their later rows could pass. In the property list test, the entry for "b & c.png" is only checked for existence. We want every packed picture compared in full with its source, and that second entry's rectangle and source size checked too, because wrong art in a sheet is otherwise noticed only in the game.

The packing test builds forty pictures with pattern, packs them with padding 2 and a side limit of 1024, and then makes one statement about pixels. It compares four bytes at the position of the first packed frame with the top-left pixel of images[0]. The other thirty-nine pictures have no pixel check, and neither does the rest of the first one.

Even those four bytes prove less than they seem to. pattern fills byte i with i * 37 + 11 modulo 256, whatever the picture's size, so every picture starts with 11, 48, 85, 122. For i = 0 the loop makes a 5 by 4 picture and for i = 1 a 12 by 15 picture, yet both have the same top-left pixel. If the packer drew the second picture at the first one's position, the present comparison would still succeed. A wrong row stride would also go unnoticed, since the comparison stays within row 0.

So two things are needed: pictures that can be told apart, and a comparison that covers all of their pixels. For the first, I give pattern an optional start value with 11 as its default. Calls that pass only a width and a height keep getting the same bytes, and the packing test passes 11 + 4 * i. Picture 0 still begins with 11, 48, 85, 122, while picture 1 begins with 15, 52, 89, 126. Drawing one in place of the other now fails at the first row.

The step of 4 is deliberate. The image header offers bleedEdges, which recolours fully transparent pixels next to visible ones, and a packer may well use something like it so that linear filtering leaves no dark fringe. I don't want the test to forbid that by accident. The alpha byte of pixel k is 148 * k + 111 + start modulo 256. With start equal to 11 plus a multiple of 4, that value always leaves remainder 2 when divided by 4, so it is never 0. No test picture then has a fully transparent pixel, and an exact comparison is fair whether or not the colours are bled.

For the comparison I prefer a small helper, holdsPicture, that takes the sheet and one NamedImage and returns a testing::AssertionResult. It looks the frame up by name instead of by index, because PackedSheet keeps its frames sorted by name and the input order is different: "f10.png" sorts before "f2.png" in plain string order. Indexing both vectors together would pair the wrong pictures. Starting from the source pictures also means that a missing frame is reported by name.

The order of the checks inside the helper matters. A frame of the wrong size is rejected first, then one that reaches outside the texture, and only then are rows compared with memcmp. The bounds checks in the test itself are EXPECT checks and do not stop it, so without this guard a faulty packer could make the comparison read past the pixel vector. On a mismatch the message gives the frame and the row, which is more useful than a bare non-zero memcmp result.

The property list test has a similar gap. It only asks that "b & c.png" exists, so an entry that repeated the position or size of another frame would be accepted. I read the entry into its own node, stop if it is null, and compare its "frame" string with the packed position of sheet->frames[1] and the size {3,3}, and its "sourceSize" with {3,3}. A name check on sheet->frames[1] comes first, so that a change of frame order shows up as exactly that and not as a puzzling rectangle.

The existing first-frame check stays, as it also pins which name comes first. The call with a 32-pixel limit is unaffected in what it tests, because the start value changes only pixel bytes and not sizes. All these expectations follow from what the packer's header promises: no rotation, no trimming, and frames sorted by name.

@@ -16,12 +16,33 @@
 namespace assetgen {
 namespace {
 
-// Fills with i*37+11 modulo 256, so neighbouring bytes differ and a shifted or swapped byte shows
-// up in a comparison.
-Image pattern(int w, int h) {
+// Fills with i*37+start modulo 256, so neighbouring bytes differ and a shifted or swapped byte
+// shows up in a comparison. Another start gives a picture with other bytes; with 11 plus a
+// multiple of 4 no alpha value is 0.
+Image pattern(int w, int h, int start = 11) {
   Image image(w, h);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + start);
   return image;
+}
+
+// Whether the frame with the source's name has the source's size, lies inside the texture and
+// holds the source's pixels unchanged.
+testing::AssertionResult holdsPicture(const PackedSheet& sheet, const NamedImage& source) {
+  const Image& image = source.image;
+  for (const PackedFrame& f : sheet.frames) {
+    if (f.name != source.name) continue;
+    if (f.width != image.width || f.height != image.height)
+      return testing::AssertionFailure() << f.name << " has the size " << f.width << " x " << f.height;
+    if (f.x < 0 || f.y < 0 || f.x + f.width > sheet.texture.width || f.y + f.height > sheet.texture.height)
+      return testing::AssertionFailure() << f.name << " leaves the texture";
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int row = 0; row < image.height; ++row) {
+      if (std::memcmp(sheet.texture.at(f.x, f.y + row), image.at(0, row), rowBytes) != 0)
+        return testing::AssertionFailure() << f.name << " differs from its source in row " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no frame is named " << source.name;
 }
 
 TEST(AssetgenPvr, HeaderDescribesOneUncompressedLevel) {
@@ -74,7 +95,7 @@
 TEST(AssetgenPacker, FramesLieInsideThePowerOfTwoTextureWithoutOverlap) {
   std::vector<NamedImage> images;
   for (int i = 0; i < 40; ++i)
-    images.push_back({"f" + std::to_string(i) + ".png", pattern(5 + (i * 7) % 30, 4 + (i * 11) % 25)});
+    images.push_back({"f" + std::to_string(i) + ".png", pattern(5 + (i * 7) % 30, 4 + (i * 11) % 25, 11 + 4 * i)});
   const auto sheet = packSheet(images, 2, 1024);
   ASSERT_TRUE(sheet);
   const int w = sheet->texture.width, h = sheet->texture.height;
@@ -104,6 +125,9 @@
   // The first packed frame keeps the first image's name, and its top-left pixel is that image's
   // top-left pixel.
   EXPECT_EQ(std::memcmp(sheet->texture.at(first.x, first.y), src.at(0, 0), 4), 0);
+  // Every picture is there in full, under its own name. The pictures start with different bytes,
+  // so one drawn in another's place is noticed.
+  for (const NamedImage& source : images) EXPECT_TRUE(holdsPicture(*sheet, source));
   // A 32-pixel limit cannot hold these 40 frames, so packing must fail rather than overflow.
   EXPECT_FALSE(packSheet(images, 2, 32));
 }
@@ -142,7 +166,13 @@
   std::uint8_t rotated = 1;
   plist_get_bool_val(plist_dict_get_item(a, "rotated"), &rotated);
   EXPECT_EQ(rotated, 0);
-  EXPECT_NE(plist_dict_get_item(frames, "b & c.png"), nullptr);
+  // The second entry describes its own frame.
+  plist_t b = plist_dict_get_item(frames, "b & c.png");
+  ASSERT_NE(b, nullptr);
+  const PackedFrame& fb = sheet->frames[1];
+  EXPECT_EQ(fb.name, "b & c.png");
+  EXPECT_EQ(stringOf(plist_dict_get_item(b, "frame")), "{{" + std::to_string(fb.x) + "," + std::to_string(fb.y) + "},{3,3}}");
+  EXPECT_EQ(stringOf(plist_dict_get_item(b, "sourceSize")), "{3,3}");
   plist_free(root);
 }
 
